The two analysis texts beside the upper charts sit in a box of fixed size. When the wrapped text needs more room than that box, the rest is cut off, and the user has no way to read it or even to notice that something is missing. Please make the full analysis readable by hovering over the text whenever it does not fit, and let the mouse pointer show that there is more to read. An analysis that fits should get no hover text and keep the normal pointer. The captions and the places of both texts must stay as they are.

Both analysis labels get a fixed geometry. `showRunAnalysis` sets the text and then places `m_runAnalysis` in a box 1800 twips wide and 3200 twips high, and `placeSegmentsAnalysis` gives `m_segmentsAnalysis` a box of the same size. `units::px` divides by 15 twips per pixel, so the box is 120 by 213 pixels. Nothing compares the text with that space. A `QLabel` simply paints what fits into its rectangle, so an analysis that wraps to more lines loses its end without any sign.

How close the texts come to the limit depends on the wording, the font and the language. A translated sentence is probably longer than the Japanese one, and the 120-pixel column is narrow. The missing part is at the end of the text, where a reader has no reason to suspect that a sentence is incomplete.

The code suggests two other solutions, and I reject both. Sizing the label to its text, as other labels here are sized, would let the analysis grow over whatever lies below the box. A smaller font would make the two analyses differ in size from run to run, and the shared style helper that fits text also switches to the fixed-pitch family. Eliding the caption would change the label's text, which other code or tests may read. A tooltip leaves caption, font and geometry alone and still gives access to the whole text.

The central question is when the text counts as cut off. I measure it with the label's own `fontMetrics()`, wrapped in the box width with the same flags the label uses: left, top and word wrap. Those flags have to match the constructor's settings for the two labels, so the comment on the helper says that it wraps as an analysis label does. I compare the width as well as the height, because word wrap does not break a single long word, and such a word would be cut off at the right edge.

Line breaks at the end need care. An analysis text normally ends with CR LF, and that final break can count as an empty line in the measurement. Assume a line height of 16 pixels and a text of 13 wrapped lines followed by a line break. The visible lines take 208 pixels and fit into 213, but with an empty fourteenth line the height would be 224, and the user would get a tooltip with nothing new in it. I therefore strip trailing white space before measuring. Leading white space stays in the measurement, because a blank first line does push the rest down.

With the same 16-pixel line height, a text of 15 wrapped lines needs 240 pixels. Today about two lines of it are lost, and the label has no tooltip from this code. With the new code the caption and the box are identical, but the label also has the full text as its tooltip and shows `Qt::WhatsThisCursor`. For the 13-line text nothing changes: the tooltip is empty and the cursor is the inherited one.

Qt does not wrap a plain-text tooltip, so a long sentence could stretch across the screen in one line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which produces rich text that wraps and keeps the line breaks. The function also escapes characters such as `<` and `&`, so they appear literally in the tooltip. It is declared in the `QTextDocument` header, which has to be included along with those for the cursor and the font metrics.

Both labels are reused for different texts, so the state must be reset as well as set. If a long analysis is followed by a short one, the old tooltip would otherwise describe the wrong run. `setAnalysisText` therefore clears the tooltip and calls `unsetCursor()` when the new text fits. An empty text takes the same branch, because it needs no room.

For the segments analysis, placing the box and setting the text are separate methods. The display currently places the label first and sets its text afterwards, but the interface does not demand that order. I therefore measure against the constants `kAnalysisWidth` and `kAnalysisHeight` and not against the label's current geometry, so the result is the same either way. Both `placeTw` calls use the same constants, which keeps the measured box and the real one from drifting apart. The left and top positions keep their values.

A test should give `showRunAnalysis` a text with far more lines than fit, and expect an unchanged `text()`, a non-empty tooltip and the changed cursor shape. It should then pass a short text to the same label and expect the tooltip to be empty and the cursor to be reset. For the segments label, the same long text should give the same tooltip whether it is set before or after placing. A single very long word checks the width comparison. The tests should avoid texts close to the limit, because the exact line height depends on the installed font.

@@ -3,7 +3,9 @@
  * units::px. The constructor makes every label hidden through label(). Each show method sets a
  * label's text, sizes it to that text, moves it to a fixed place or one taken from a chart box or
  * another widget, and shows it. hideAll hides them all. showRunLine and showPeriod share
- * m_runLabel, so whichever runs last sets its text and tooltip.
+ * m_runLabel, so whichever runs last sets its text and tooltip. The two analyses are the exception
+ * to the sizing: their box is fixed, and setAnalysisText offers a text that the box cuts off in
+ * full as the label's tooltip.
  */
 #include "ui/results/ResultsTexts.h"
 
@@ -17,7 +19,10 @@
 #include "ui/toolkit/Style.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace vora {
 
@@ -39,6 +44,41 @@
 void moveTw(QWidget *w, double left, double top)
 {
     w->move(units::px(left), units::px(top));
+}
+
+// The box of each analysis beside the upper charts. It does not grow with the text.
+constexpr int kAnalysisWidth = 1800; // twips
+constexpr int kAnalysisHeight = 3200; // twips
+
+// Whether `text`, wrapped from the top left as an analysis label wraps it, needs more room than
+// the analysis box. The box comes from the constants and not from the label's geometry, so the
+// answer is the same before and after the label is placed.
+bool overflowsAnalysisBox(const QLabel *l, const QString &text)
+{
+    // Line breaks at the end are not measured: nothing is lost when they are cut off.
+    QString visible = text;
+    while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace())
+        visible.chop(1);
+    const QRect box(0, 0, units::px(kAnalysisWidth), units::px(kAnalysisHeight));
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect needed = l->fontMetrics().boundingRect(box, flags, visible);
+    // A single word longer than the line is not broken, so the width can overflow too.
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Sets an analysis. When the box cuts it off, the whole text becomes the tooltip and the pointer
+// shows that there is more to read; otherwise both are reset, since the label is reused.
+void setAnalysisText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    if (overflowsAnalysisBox(l, text)) {
+        // As rich text, because Qt does not wrap the lines of a plain tooltip.
+        l->setToolTip(Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal));
+        l->setCursor(Qt::WhatsThisCursor);
+    } else {
+        l->setToolTip(QString());
+        l->unsetCursor();
+    }
 }
 
 } // namespace
@@ -141,8 +181,8 @@
 
 void ResultsTexts::showRunAnalysis(const QString &text)
 {
-    m_runAnalysis->setText(text);
-    placeTw(m_runAnalysis, 4600, 1800, 1800, 3200);
+    setAnalysisText(m_runAnalysis, text);
+    placeTw(m_runAnalysis, 4600, 1800, kAnalysisWidth, kAnalysisHeight);
     m_runAnalysis->show();
 }
 
@@ -155,13 +195,13 @@
 {
     // Only the left edge depends on the view: 12430 twips for the overview, 11250 otherwise. The
     // text is set apart by setSegmentsAnalysis.
-    placeTw(m_segmentsAnalysis, isOverview ? 12430 : 11250, 1800, 1800, 3200);
+    placeTw(m_segmentsAnalysis, isOverview ? 12430 : 11250, 1800, kAnalysisWidth, kAnalysisHeight);
     m_segmentsAnalysis->show();
 }
 
 void ResultsTexts::setSegmentsAnalysis(const QString &text)
 {
-    m_segmentsAnalysis->setText(text);
+    setAnalysisText(m_segmentsAnalysis, text);
 }
 
 void ResultsTexts::showNote(const ChartModel &lowerChart)
